The Main forms package is read back with the reader's default options, which leave the project's own form-set rules unchecked. Those rules cover the fixed opcode order, a single standard default per question, no manufacturing defaults, and defaults of the right kind. Please have the tests hold the package to these rules, and show that breaking one of them is noticed.

`MainPackage()` calls `ifr::ReadPackageArray` with the bytes of `MainFormPackage` and no second argument, so it uses a default `ReadOptions`. In that structure `conventions` is false. The strict mode that remains rejects unknown opcodes and structural faults, but it does not apply the project's form-set rules: the stream order, at most one standard default per question, no manufacturing default, and a DEFAULT opcode that fits its question. The reader can already check all of these, and this read never asks it to.

The simplest fix would be to set `conventions` in the shared read. I prefer not to, because a broken convention would then leave `MainPackage()` with an empty package, and every test of the fixture would fail in `SetUp` with a size mismatch. A question with a stray manufacturing default would look like a package that cannot be read at all. A separate test keeps the two kinds of failure apart and prints the reader's own error, which includes the byte offset. I also don't want to restate the rules by hand in the test, since the reader already implements them and a copy could drift. Both reads need the same span, so I move its construction into a small helper, `MainBytes()`. The default read still receives the same pointer and length as today.

A test that only expects success has a weakness: it would also pass if the option had no effect. I therefore add a counter-example made from the package itself. Checkbox 0x13 carries the standard default, so its flag byte is 0x01. In a copy of the bytes I add `EFI_IFR_CHECKBOX_DEFAULT_MFG`, which makes the byte 0x03. No length or scope changes, and the copy differs from the accepted package in a single bit, so a rejection under the same options comes from that bit. With the present read, the original byte 0x01 is accepted without the conventions being consulted. With the new test, 0x01 must be accepted and 0x03 refused while the conventions are on.

The position of the flag byte needs some care. Offsets in the model count from the start of the buffer given to the reader, and here that buffer includes the four-byte length prefix, so `op.offset` indexes the copied vector directly. `offsetof(EFI_IFR_CHECKBOX, Flags)` is 13: two bytes of opcode header plus eleven of question header. Before changing anything, the test confirms that the opcode is a checkbox, that the index lies inside the copy and that the byte is 0x01. If question 0x13 is missing, the opcode check stops the test before it touches an unrelated byte.

The test should also pin down that the stricter read yields one forms package with as many opcodes as the shared read, because the rules should judge the package and not alter it. I leave the exact error text and offset of the rejected copy unchecked, since the wording belongs to the reader. The package itself probably satisfies the rules already, because the project's form compiler enforces the same ones in its strict mode.

@@ -36,6 +36,12 @@
          std::equal(std::begin(a.Data4), std::end(a.Data4), std::begin(b.Data4));
 }
 
+// The whole length-prefixed array. Offsets in the model count from its first byte, so the prefix is
+// included in them.
+std::span<const std::uint8_t> MainBytes() {
+  return std::span<const std::uint8_t>(MainFormPackage, PackageArrayLength(MainFormPackage));
+}
+
 // The package, read once.
 const ifr::FormsPackage& MainPackage() {
   // The lambda runs on the first call only, and the static object lives until the program ends, so
@@ -43,8 +49,7 @@
   // returns a value. A failed read is therefore reported with ADD_FAILURE and yields an empty
   // package, which the size check in SetUp then turns into a failure of each test.
   static const ifr::FormsPackage package = [] {
-    auto packages =
-        ifr::ReadPackageArray(std::span<const std::uint8_t>(MainFormPackage, PackageArrayLength(MainFormPackage)));
+    auto packages = ifr::ReadPackageArray(MainBytes());
     if (!packages) {
       ADD_FAILURE() << "MainFormPackage does not pass the strict reader: " << packages.error().ToString();
       return ifr::FormsPackage{};
@@ -385,6 +390,30 @@
   EXPECT_EQ(ops.back().opener, 0u) << "the last END closes the form set";
 }
 
+TEST_F(MainFormData, PackageObeysTheFormSetConventions) {
+  // The shared read leaves the project's form-set rules out, so that a broken rule fails here with
+  // the reader's message and not in every test.
+  ifr::ReadOptions options;
+  options.conventions = true;
+  const std::span<const std::uint8_t> original = MainBytes();
+  const auto checked = ifr::ReadPackageArray(original, options);
+  ASSERT_TRUE(checked.ok()) << checked.error().ToString();
+  // The rules judge the package and do not alter what is read from it.
+  ASSERT_EQ(checked->forms.size(), 1u);
+  EXPECT_EQ(checked->forms.front().ops.size(), MainPackage().ops.size());
+
+  // A copy that differs in one bit, a manufacturing default on checkbox 0x13, must be refused.
+  // Without this the test would also pass if the option had no effect.
+  const ifr::OpSpan& op = Question(0x13).op;
+  ASSERT_EQ(op.opcode, EFI_IFR_CHECKBOX_OP);
+  std::vector<std::uint8_t> bytes(original.begin(), original.end());
+  const std::size_t flags = op.offset + offsetof(EFI_IFR_CHECKBOX, Flags);
+  ASSERT_LT(flags, bytes.size());
+  ASSERT_EQ(bytes[flags], EFI_IFR_CHECKBOX_DEFAULT);
+  bytes[flags] |= EFI_IFR_CHECKBOX_DEFAULT_MFG;
+  EXPECT_FALSE(ifr::ReadPackageArray(bytes, options).ok()) << "a manufacturing default passes the conventions";
+}
+
 TEST_F(MainFormData, CountsOfTheFormSet) {
   EXPECT_EQ(set->forms.size(), 14u);
   EXPECT_EQ(set->varStores.size(), 36u);
